The load tests drive the pipeline with a made-up source that only ever copies its codes into scratch memory. A source may also lend its codes through LendCodes, and the volume is then meant to keep them in place, yet nothing here exercises that. The values voxels stand for in file units go unchecked too. We want small and large loads tested with copied and with lent codes, failed loads of lent codes covered, and proof that lent memory lives as long as the volume needs it and no longer. Voxel values should be checked beside grey levels.

CInvertedSource stands in for a file format in these tests, and its Codes function always ends in std::copy_n into scratch followed by return scratch. That is one of two ways a source can hand over its data. The other is LendCodes, where the source says that it already holds each code in file order and the volume keeps that memory instead of a copy. The base class returns nothing from LendCodes, and the test source leaves that default in force, so the loads made here take the copying route.

This gap matters because the lent route has obligations that the copying route does not have. The slices have to point into memory that the volume did not allocate, at an offset that follows the order of the file. That memory has to outlive the source, and it has to be released when the volume is cleared or when the load fails. A mistake in any of these would show up as a dangling pointer or a leak, and none of the present checks would notice it.

There is a second gap beside the first. The source stores each code as 65535 minus a value, and MapCodes turns codes back into samples, but the source does not say what a code means in the file's units. The default ValueOfCode answers with the code itself. The voxel loops compare grey levels only, so volume.Value could return something wrong for every voxel and the tests would still pass.

The first load test shows this with concrete numbers. Its largest sample is 11 * 10 + 6, which is 116, and the constructor stores that as code 65419. Under the present source that voxel's value would be 65419, a number that nobody compares with anything. With a unit conversion of 0.5 * stored - 10.0 the same voxel must read 48.0, and a stored 0, kept as code 65535, must read -10.0. I choose a scale and a negative offset so that returning the raw code cannot pass by accident. Both constants are exactly representable in binary, so an exact comparison is sound.

I add lending to CInvertedSource as a switch, m_lends, next to m_mapFails and the other public fields that steer the source. A separate subclass would also work, in the way CWorkerFailingSource does. However, the main benefit comes from running the same source, with the same expected level and voxels, down both routes, and a field lets one loop do that without a template or a second set of constructor calls.

The codes have to be owned by something that can be shared, so m_codes becomes a std::shared_ptr to a const vector, filled once in the constructor. LendCodes hands out the data pointer together with that owner and leaves the file member empty, because no file is mapped. When m_lends is set, Codes returns a pointer into the same memory, which its contract allows. The throwAt check stays in front of both branches, so the existing cases where data ends early behave as they do now.

The voxel loops of the first two tests do nearly the same work, and the new tests need it as well. I move it into one helper, ExpectHolds, which walks the samples in file order and compares both the grey level and the value. It computes slice and frame itself from the image number, as both loops do today, and does not ask ImagePlace. A wrong placement in the source therefore cannot hide behind itself. The failure text names the sample, slice and frame.

ExpectHolds uses ASSERT_EQ, which only returns from the helper itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a mismatch still ends the test, as it does now. The histogram that gives the expected saturation level moves into LevelOf for a similar reason: the lifetime test needs the same calculation for two fractions.

In the test that compares small and large loads, each case now runs once with copied codes and once with lent ones. Comparing the voxels alone would not prove that the two routes differ, because a volume that quietly copied lent codes would show the same picture. I therefore also check that the first slice's pointer equals the source's own pointer exactly when the codes are lent. With m_lends false that comparison has to be false, since the source only fills scratch and never exposes its memory.

Lifetime gets its own test. It loads from a source on the heap, destroys the source, and then reads each slice pointer, voxel and value again against an identical second source. A std::weak_ptr to the code memory tells me whether that memory is still alive without keeping it alive. It must not have expired after the source is gone, and it must have expired after Clear. This runs for 180 samples, below kFewSamples, and for 73,728 samples, above it, because the header describes a different way of counting on each side of that limit.

In the same test I change the saturation to 0.5 after the source is gone. SetSaturation is documented to remake only the display mapping, so the returned level must be the one the histogram gives, the slices must still point at the same codes, and the values must not move. I compare the returned level and not a later SaturationLevel call, because the documentation of SetSaturation promises the return value directly. FileChanged must be false as well, since the lent memory belongs to no file.

The failure cases gain three rows for lent codes: preparation fails, mapping fails on a large load, and mapping fails on a small one. I leave out a lent row for data that ends early. That failure is raised inside Codes, and a load that already has the lent pointer may have no reason to call Codes, so such a row would assert something the interface does not promise. The new flag has a default and comes last in the struct, so the existing rows keep their meaning unchanged.

After each failed load I check two more things. The failed source must be the only owner of its codes, which a use_count of 1 shows, so a load that broke off half way cannot hold on to lent memory. The volume must also still show the voxels and values of its first load, which is a stronger statement than the pointer and level comparisons that are already there. Those comparisons stay.

Finally, Value promises nothing outside the volume, and the first test is the natural place to pin that down because its 5 x 3 x 4 x 3 grid has a different extent on most axes. I probe one step past the end of each axis and one step before the first column. The remaining risk is that the volume treats lent codes specially for very small loads, but the interface says without any exception that it keeps them instead of a copy, so I hold it to that.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,9 +29,10 @@
         m_sizeY = y;
         m_sizeZ = z;
         m_frames = t;
-        m_codes.resize(static_cast<size_t>(SampleCount()));
-        for (size_t i = 0; i < m_codes.size(); ++i)
-            m_codes[i] = static_cast<uint16_t>(65535 - SampleAt(static_cast<int64_t>(i), int64_t{x} * y));
+        auto codes = std::make_shared<std::vector<uint16_t>>(static_cast<size_t>(SampleCount()));
+        for (size_t i = 0; i < codes->size(); ++i)
+            (*codes)[i] = static_cast<uint16_t>(65535 - SampleAt(static_cast<int64_t>(i), int64_t{x} * y));
+        m_codes = codes;
     }
 
     // The value at file position i: the image's own number, so a misplaced
@@ -52,15 +54,31 @@
     }
     const uint16_t* Codes(int64_t first, int64_t count, uint16_t* scratch) const override {
         if (first <= m_throwAt && m_throwAt < first + count) throw std::runtime_error("data ends early");
-        std::copy_n(m_codes.begin() + first, count, scratch);
+        if (m_lends) return m_codes->data() + first;
+        std::copy_n(m_codes->begin() + first, count, scratch);
         return scratch;
     }
+    std::optional<CLentCodes> LendCodes() const override {
+        if (!m_lends) return std::nullopt;
+        CLentCodes lent;
+        lent.codes = m_codes->data();
+        lent.owner = m_codes;
+        return lent;
+    }
+    // Where the codes of image `image` lie, and the memory that holds them all.
+    const uint16_t* ImageCodes(int64_t image) const { return m_codes->data() + image * m_sizeX * m_sizeY; }
+    std::weak_ptr<const void> CodeMemory() const { return m_codes; }
+
+    // The file's units: scaled and shifted, so that a raw code does not pass for a value.
+    static double UnitsOf(int stored) { return 0.5 * stored - 10.0; }
+    double ValueAt(int64_t i) const { return UnitsOf(SampleAt(i, int64_t{m_sizeX} * m_sizeY)); }
+    double ValueOfCode(uint16_t code) const override { return UnitsOf(65535 - code); }
     bool CodesAreSamples() const override { return false; }
     void MapCodes(const IntensityHistogram& counts, SampleOfCode& samples) override {
         if (m_mapFails) throw std::runtime_error("cannot map");
         // The counts are those of these codes, with nothing left from another load.
         auto own = std::make_unique<IntensityHistogram>();
-        for (uint16_t code : m_codes) ++(*own)[code];
+        for (uint16_t code : *m_codes) ++(*own)[code];
         if (counts != *own) throw std::logic_error("the code counts are not those of the codes");
         for (size_t code = 0; code < samples.size(); ++code)
             samples[code] = static_cast<uint16_t>((65535 - code) / static_cast<size_t>(m_pool));
@@ -69,11 +87,34 @@
     bool m_prepareFails = false;
     int64_t m_throwAt = -1;
     bool m_mapFails = false;
+    // Lends the codes where they lie instead of copying them out.
+    bool m_lends = false;
 
 private:
     int m_pool = 1;
-    std::vector<uint16_t> m_codes;
+    std::shared_ptr<const std::vector<uint16_t>> m_codes;
 };
+
+// The saturation level at `fraction` of the source's samples, by the full histogram.
+uint16_t LevelOf(const CInvertedSource& source, double fraction) {
+    auto histogram = std::make_unique<IntensityHistogram>();
+    for (int64_t i = 0; i < source.SampleCount(); ++i) ++(*histogram)[source.SampleAt(i)];
+    return SaturationLevelOfHistogram(*histogram, fraction);
+}
+
+// Every voxel is shown as the source's sample under `level` and has its value.
+void ExpectHolds(const CTimeVolume& volume, const CInvertedSource& source, uint16_t level) {
+    const int64_t imageSamples = int64_t{source.m_sizeX} * source.m_sizeY;
+    for (int64_t i = 0; i < source.SampleCount(); ++i) {
+        const int64_t image = i / imageSamples, pixel = i % imageSamples;
+        const int z = static_cast<int>(image % source.m_sizeZ), t = static_cast<int>(image / source.m_sizeZ);
+        const int x = static_cast<int>(pixel % source.m_sizeX), y = static_cast<int>(pixel / source.m_sizeX);
+        ASSERT_EQ(ShownGrey(volume, z, t, pixel), EightBitValue(source.SampleAt(i), level))
+            << "sample " << i << " slice " << z << " frame " << t;
+        ASSERT_EQ(volume.Value(x, y, z, t), source.ValueAt(i))
+            << "sample " << i << " slice " << z << " frame " << t;
+    }
+}
 
 TEST(VolumeLoad, ImagesLandWhereTheSourcePlacesThemThroughTheirCodes) {
     CInvertedSource source(5, 3, 4, 3);
@@ -88,12 +129,13 @@
     // Level 1.0: the largest sample; every image's samples are known.
     const uint16_t largest = 11 * 10 + 6;
     EXPECT_EQ(volume.SaturationLevel(), largest);
-    for (int64_t image = 0; image < 12; ++image) {
-        const int z = static_cast<int>(image % 4), t = static_cast<int>(image / 4);
-        for (int i = 0; i < 15; ++i)
-            ASSERT_EQ(ShownGrey(volume, z, t, i), EightBitValue(CInvertedSource::SampleAt(image * 15 + i, 15), largest))
-                << "slice " << z << " frame " << t << " pixel " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(volume, source, largest));
+    // Outside the grid there is no value.
+    EXPECT_FALSE(volume.Value(-1, 0, 0, 0).has_value());
+    EXPECT_FALSE(volume.Value(5, 0, 0, 0).has_value());
+    EXPECT_FALSE(volume.Value(0, 3, 0, 0).has_value());
+    EXPECT_FALSE(volume.Value(0, 0, 4, 0).has_value());
+    EXPECT_FALSE(volume.Value(0, 0, 0, 3).has_value());
     // Only what the source carries replaces the calibration.
     EXPECT_EQ(volume.PixelSizeX(), 7.0);
     EXPECT_EQ(volume.PixelSizeY(), 2.5);
@@ -123,19 +165,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CInvertedSource source(c.x, c.y, c.z, c.t, c.pool);
-        auto histogram = std::make_unique<IntensityHistogram>();
-        for (int64_t i = 0; i < source.SampleCount(); ++i) ++(*histogram)[source.SampleAt(i)];
-        const uint16_t level = SaturationLevelOfHistogram(*histogram, 0.9);
-
-        CTimeVolume volume;
-        ASSERT_TRUE(volume.Load(source, 0.9)) << volume.LastError();
-        EXPECT_EQ(volume.SaturationLevel(), level);
-        const int64_t imageSamples = int64_t{c.x} * c.y;
-        for (int64_t i = 0; i < source.SampleCount(); ++i) {
-            const int64_t image = i / imageSamples;
-            ASSERT_EQ(ShownGrey(volume, static_cast<int>(image % c.z), static_cast<int>(image / c.z),
-                                i % imageSamples), EightBitValue(source.SampleAt(i), level))
-                << "sample " << i;
+        const uint16_t level = LevelOf(source, 0.9);
+        for (const bool lends : {false, true}) {
+            SCOPED_TRACE(lends ? "codes lent" : "codes copied");
+            source.m_lends = lends;
+            CTimeVolume volume;
+            ASSERT_TRUE(volume.Load(source, 0.9)) << volume.LastError();
+            // Only lent codes stay where the source has them.
+            EXPECT_EQ(volume.SliceValues(0, 0).codes == source.ImageCodes(0), lends);
+            EXPECT_EQ(volume.SaturationLevel(), level);
+            ASSERT_NO_FATAL_FAILURE(ExpectHolds(volume, source, level));
         }
     }
 }
@@ -148,6 +187,7 @@
         bool mapFails;
         bool few;
         const char* error;
+        bool lends = false;
     };
     const Case cases[] = {
         {"prepare fails", true, -1, false, false, "cannot prepare"},
@@ -156,6 +196,9 @@
         {"a few samples end early", false, 3, false, true, "data ends early"},
         {"codes cannot be mapped", false, -1, true, false, "cannot map"},
         {"a few codes cannot be mapped", false, -1, true, true, "cannot map"},
+        {"prepare fails, codes lent", true, -1, false, false, "cannot prepare", true},
+        {"lent codes cannot be mapped", false, -1, true, false, "cannot map", true},
+        {"a few lent codes cannot be mapped", false, -1, true, true, "cannot map", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +213,7 @@
         bad.m_prepareFails = c.prepareFails;
         bad.m_throwAt = c.throwAt;
         bad.m_mapFails = c.mapFails;
+        bad.m_lends = c.lends;
         bad.m_calibration.m_frameTime = 99.0;
         EXPECT_FALSE(volume.Load(bad, 1.0));
         EXPECT_EQ(volume.LastError(), c.error);
@@ -177,9 +221,50 @@
         EXPECT_EQ(volume.SliceValues(1, 1).codes, codes);
         EXPECT_EQ(volume.SaturationLevel(), level);
         EXPECT_NE(volume.FrameTime(), 99.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(volume, first, level));
+        // Nothing but the failed source itself holds on to its codes.
+        EXPECT_EQ(bad.CodeMemory().use_count(), 1);
         // The next load counts its own codes only, whatever the failed one left.
         CTimeVolume next;
         EXPECT_TRUE(next.Load(first, 1.0)) << next.LastError();
+    }
+}
+
+TEST(VolumeLoad, LentCodesOutliveTheirSourceUntilTheVolumeIsCleared) {
+    struct Case {
+        const char* name;
+        int x, y, z, t, pool;
+    };
+    const Case cases[] = {
+        {"a few samples", 5, 3, 4, 3, 1},
+        {"many, codes pooled into samples", 128, 96, 3, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CInvertedSource same(c.x, c.y, c.z, c.t, c.pool);
+        auto source = std::make_unique<CInvertedSource>(c.x, c.y, c.z, c.t, c.pool);
+        source->m_lends = true;
+        const uint16_t* codes = source->ImageCodes(0);
+        const std::weak_ptr<const void> memory = source->CodeMemory();
+
+        CTimeVolume volume;
+        ASSERT_TRUE(volume.Load(*source, 1.0)) << volume.LastError();
+        source.reset();
+        ASSERT_FALSE(memory.expired());
+        EXPECT_FALSE(volume.FileChanged());  // no file is behind them
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(volume, same, LevelOf(same, 1.0)));
+
+        // Another saturation shows the same codes anew.
+        const uint16_t level = volume.SetSaturation(0.5);
+        EXPECT_EQ(level, LevelOf(same, 0.5));
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(volume, same, level));
+        const int64_t imageSamples = int64_t{c.x} * c.y;
+        for (int image = 0; image < c.z * c.t; ++image)
+            EXPECT_EQ(volume.SliceValues(image % c.z, image / c.z).codes, codes + image * imageSamples)
+                << "image " << image;
+
+        volume.Clear();
+        EXPECT_TRUE(memory.expired());
     }
 }
 
